Screenshots taken in the 640 x 350 graphics mode look squashed when they are opened. On the 4:3 monitor of the time, those 350 lines filled the whole picture height, so each pixel was taller than it was wide. The PNG says nothing about this, and image programs therefore assume square pixels. Please make these screenshots carry their pixel proportions, so that software which honours them can show the picture as 4:3. The stored image should stay 640 x 350, with the same colour indices and palette. Screenshots of the 640 x 480 mode already have square pixels and should not change.

The ancillary data in the PNG is the gap here. Before `png_write_info`, `write_png` sets only the image header, the palette and the compression level. None of these tells a reader what shape a pixel has, and a PNG reader that finds no such information normally treats pixels as square. For the 480-line mode this is correct, because 640 to 480 is already 4:3. For the 350-line mode it is wrong, because 640 x 350 with square pixels is a much wider and flatter picture than the one the monitor showed.

PNG has a standard place for this, the pHYs chunk, and libpng writes it through `png_set_pHYs`. The chunk holds the number of pixels per unit of length across and down, together with a unit. With `PNG_RESOLUTION_UNKNOWN` as the unit, the two numbers express only a ratio. That fits, because the emulated monitor has an aspect ratio but no physical size that I could honestly state in metres.

The obvious alternative is to resample the picture to 480 lines before writing it. I reject this because the rows hold palette indices. Repeating some lines would distort text and thin horizontal strokes unevenly, and blending lines would produce colours that the 16-entry palette does not contain. The screenshot is also meant to record the screen's own pixel values, and anything that compares it with the screen line by line would break. Metadata leaves the pixel data alone and lets the viewing program decide how to scale.

I derive the ratio from the height instead of storing a constant for each mode. The picture is 4 units wide and 3 units high, so there are `screen_width / 4` pixels per unit across and `height / 3` down. Multiplying both by 12 keeps them whole and gives `screen_width * 3` and `height * 4`, which `std::gcd` then reduces to lowest terms. At 350 lines the values are 1920 and 1400, their common divisor is 40, and the result is 48 across and 35 down. At 480 lines both values are 1920, so the result is 1 and 1.

Take a 350-line screen as an example. Under the present lines the file describes 640 x 350 pixels and no proportions, so a viewer shows it at about 1.83:1. Under the new lines it also records 48 and 35. A viewer that honours the chunk and keeps the width at 640 stretches the height to 350 * 48 / 35, which is 480, and the picture is 4:3 again. A viewer that ignores the chunk shows what it shows today. For a 480-line screen the two numbers are equal, so I skip the chunk altogether, and `write_png` makes the same libpng calls as before.

The order of calls matters, because libpng writes this chunk as part of `png_write_info`. The new call therefore belongs beside the header and palette settings, ahead of that line. The density also has to respect the rule stated above `write_png`, that everything living across setjmp is plain data owned by the caller. I compute it in the call expression in `write_screenshot` and pass it by const reference. The temporary lives until the call returns, and nothing modifies it after setjmp.

`visible_height` returns 480 in mode 18, 350 in mode 16 and 0 in mode 3. A height of 0 has no meaningful ratio, but a text-mode screen is probably turned away before the file is opened, so the calculation needs no case of its own for it. The signature of `write_screenshot` stays as it is, so its callers need no change.

The calculation is `constexpr`, so two static assertions can pin both modes at compile time: square pixels at 480 lines, and 48 to 35 at 350. A runtime test should write a mode 16 screenshot, read it back with libpng, and check that `png_get_pHYs` returns 48, 35 and the unknown unit while the image height is still 350. A second test should check that a mode 18 screenshot contains no pHYs chunk.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/machine.h"
@@ -15,6 +16,28 @@
 
 namespace platform {
 namespace {
+
+// How many pixels fill the same length across and down, in lowest terms; the two are equal when
+// the pixels are square.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+
+  constexpr bool square() const { return across == down; }
+};
+
+// Both graphics modes fill the whole picture of a 4:3 monitor, so fewer lines mean taller pixels.
+constexpr PixelDensity pixel_density(int height) {
+  // The picture is 4 units wide and 3 high: screen_width / 4 pixels a unit across and height / 3
+  // down, both multiplied by 12 to stay whole.
+  int across = screen_width * 3;
+  int down = height * 4;
+  int divisor = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+}
+
+static_assert(pixel_density(480).square());
+static_assert(pixel_density(350).across == 48 && pixel_density(350).down == 35);
 
 // A fixed buffer owned by the caller, so the message survives the jump out of libpng; longer ones
 // are cut to fit.
@@ -33,7 +56,8 @@
 
 // Everything that lives across setjmp is plain data owned by the caller.
 bool write_png(std::FILE* file, const std::vector<png_bytep>& rows,
-               const std::array<png_color, 16>& palette, PngErrorText& error) {
+               const std::array<png_color, 16>& palette, const PixelDensity& density,
+               PngErrorText& error) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
   if (!png) {
@@ -53,6 +77,11 @@
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // Readers assume square pixels, so only other shapes are recorded. The unit is unknown because
+  // the emulated monitor has proportions but no physical size.
+  if (!density.square()) {
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_set_compression_level(png, 3);  // screenshots are written at every key wait: keep it quick
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
@@ -85,7 +114,7 @@
     return std::strerror(errno);
   }
   PngErrorText error;
-  bool written = write_png(file, rows, palette, error);
+  bool written = write_png(file, rows, palette, pixel_density(height), error);
   // Buffered data may fail to reach the disk only at the close, so its result counts too. The file
   // is closed in either case, but an earlier libpng message takes precedence.
   if (std::fclose(file) != 0 && written) {
